The debug window tests check the expression filter only on lines that were logged before the filter was switched on. In practice a member sets a filter and then watches new lines come in, and no test covers that. Please add coverage for lines logged while the filter is on. Matching ones should appear with their matches highlighted, and the others should stay hidden until the filter is released. Cover the same with the view paused: nothing new shows during the pause, and the release must still respect the filter. The existing checks should stay as they are.

FilterInversionAndHighlighting logs "apple pie", "banana split" and "aaa" and drains the main loop before any expression is set, as its own comment says. Every result it checks therefore comes from applying a filter to lines the window already holds. A line that arrives with the filter already active probably takes another path: the window has to decide about that single line as it is printed, rather than go through the stored lines again. If that path ignored the expression, or showed the line without marking it, this test would still pass.

The pause has a similar gap. LevelFilterAndPauseKeepLinesForLater sets the level back to 0 before it pauses, so the line "while paused" is released into a view that hides nothing. A release that simply put every delayed line into the view would satisfy that check, even though it would be wrong while an expression is filtering. Pausing and filtering together is a likely way to use this window, so I want one test where both are active.

I put this in a separate test instead of adding a column to the existing table of cases. Those cases share one set of lines that is logged once, and the comment there relies on it. Logging inside the loop would add more copies of the lines on each round, and the marks returned by highlighted would then depend on how many rounds had run. A separate test starts on the view that the fixture prepares and has one fixed sequence of events.

Both tests need the same three lines, so I move the three corvax_debug_info calls and the drain after them into a fixture helper, log_samples. The order, the category "test" and the texts stay the same, so the existing cases get the same input. The pause button gets press_pause, which follows the form of press_filter: it sets the state and then drains. In the level test, the only difference is one more drain after the pause is pressed and before the line is logged. That drain has no delayed line to release, so the check that "while paused" is absent keeps its meaning.

For the new test I choose the expression "n" with highlighting on. Of the three samples only "banana split" contains an n, and it contains two. With the filter pressed first and the samples logged afterwards, the view should hold "banana" but neither "apple" nor "aaa", and highlighted should return "n|n". Under the present lines the same three texts are logged before any filter is on, so they are all in the view first and are filtered later. The category "test" has no n, so it adds neither a match nor a mark.

Next the test pauses the view and logs "lemon pie" and "cherry pie". The first has one n and the second has none. During the pause neither may appear. After the release "lemon" must be there and "cherry" must not, and the marks must read "n|n|n". That value is the same whether the window appends the delayed line or rebuilds the whole view, so the test does not depend on how the release is done. It would fail if the release ignored the filter, lost the delayed line or left it unmarked. I also check that "banana" comes before "lemon", because a log that changes its order after a pause would mislead its reader.

Finally the filter is released. "apple", "aaa" and "cherry" must then all be in the view, which shows that a line rejected on arrival is hidden and not thrown away. "cherry" is the strictest of these, because it was first delayed by the pause and then hidden by the filter. I make no claim about marks after the filter is off, since these lines do not settle what should happen to them.

I set the highlight preference first, then the expression, and press the filter last, because typing switches the filter off according to the existing tests. I leave inversion and the level box out of this test. Combining them with arriving lines would multiply the states in one sequence and make a failure harder to read. The expectations concern only the view's text and its marks, which highlighted finds by the tag name "regex" that the view uses.

@@ -97,6 +97,19 @@
         // Sets the state instead of flipping it, so asking for the state the button is already in
         // changes nothing.
         gtk_toggle_tool_button_set_active(GTK_TOGGLE_TOOL_BUTTON(p.filter), on);
+        drain();
+    }
+    void press_pause(bool on)
+    {
+        gtk_toggle_tool_button_set_active(GTK_TOGGLE_TOOL_BUTTON(p.pause), on);
+        drain();
+    }
+    // Three lines that the filter tests tell apart by their letters: only banana has an n.
+    void log_samples()
+    {
+        corvax_debug_info("test", "apple pie\n");
+        corvax_debug_info("test", "banana split\n");
+        corvax_debug_info("test", "aaa\n");
         drain();
     }
     DebugParts p;
@@ -190,12 +203,11 @@
 
     // Pausing delays lines and does not drop them, so the one logged now must turn up after the
     // release.
-    gtk_toggle_tool_button_set_active(GTK_TOGGLE_TOOL_BUTTON(p.pause), TRUE);
+    press_pause(true);
     corvax_debug_misc("test", "while paused\n");
     drain();
     EXPECT_FALSE(contains(text(), "while paused"));
-    gtk_toggle_tool_button_set_active(GTK_TOGGLE_TOOL_BUTTON(p.pause), FALSE);
-    drain();
+    press_pause(false);
     EXPECT_TRUE(contains(text(), "while paused"));
 }
 
@@ -238,10 +250,7 @@
 TEST_F(Debug, FilterInversionAndHighlighting)
 {
     // Logged once, before any filter is on, so that all cases work on the same three lines.
-    corvax_debug_info("test", "apple pie\n");
-    corvax_debug_info("test", "banana split\n");
-    corvax_debug_info("test", "aaa\n");
-    drain();
+    log_samples();
     // The shown and hidden texts are pieces of lines that must or must not be in the view. The
     // marks are what highlighted returns: b(a)n(a) matches bana in banana and marks its two
     // groups, giving a|a. Null leaves the marks unchecked.
@@ -287,6 +296,41 @@
     }
 }
 
+TEST_F(Debug, LinesLoggedWhileTheFilterIsOnAreFilteredAndMarked)
+{
+    // Here the filter is on before the first line comes, so each line is judged as it arrives.
+    corvax_prefs_set_bool("/moxtel/debug/highlight", TRUE);
+    set_expression("n");
+    press_filter(true);
+    log_samples();
+    std::string t = text();
+    EXPECT_TRUE(contains(t, "banana")) << t;
+    EXPECT_FALSE(contains(t, "apple")) << t;
+    EXPECT_FALSE(contains(t, "aaa")) << t;
+    EXPECT_EQ(highlighted(p.view), "n|n");
+
+    // The release of a pause has to respect the filter too.
+    press_pause(true);
+    corvax_debug_info("test", "lemon pie\n");
+    corvax_debug_info("test", "cherry pie\n");
+    drain();
+    t = text();
+    EXPECT_FALSE(contains(t, "lemon")) << t;
+    EXPECT_FALSE(contains(t, "cherry")) << t;
+    press_pause(false);
+    t = text();
+    EXPECT_TRUE(contains(t, "lemon")) << t;
+    EXPECT_FALSE(contains(t, "cherry")) << t;
+    EXPECT_LT(t.find("banana"), t.find("lemon")) << t;
+    EXPECT_EQ(highlighted(p.view), "n|n|n");
+
+    // The lines turned away on arrival were hidden, not dropped.
+    press_filter(false);
+    t = text();
+    for (const char *s : {"apple", "aaa", "cherry"})
+        EXPECT_TRUE(contains(t, s)) << t;
+}
+
 TEST_F(Debug, SavingWritesTheHeaderAndThePlainTextForTheMemberOnly)
 {
     ostrel_test::TempDir dir;
